The kill test follows one material through the libraries. For a .Dek library it reads the prices of code 0101001 and counts the price rows, and for the legacy database it reads material id 1. A killed run that damaged or half-updated any other material's prices would pass.

The test should judge the prices of all materials after each kill and after the completing run. In a .Dek library, each month the packages carry must hold either the old prices throughout or the package's throughout. In the legacy database, each material must hold its old or its new price.

The first test promises that a kill leaves every library whole, but what it looks at is narrow. After each kill it calls `DekPrices2026` with `kCode` for each .Dek library and then compares `PriceRowCount` with the count taken at the start. For the legacy database it runs `PRAGMA integrity_check`, reads `LegacyPrices2026` for id 1 and compares a row count. Only one material's prices are ever judged; every other price row is merely counted.

A row count says nothing about what the rows hold. Suppose a price table has three materials, all at 10 for SEP, and the package brings all three to 12. A faulty save leaves 12, 0 and 12, with the first belonging to code 0101001. Under the present lines the test reads 12 for that code, which is the package's price, counts three rows where it expects three, and passes. The second material has lost its price and nothing notices.

The same holds for a library that is half updated. If the SEP prices end as 12, 10 and 10, each single price is legitimate, but the library as a whole is not, because it mixes two states. `TBaseDekPrj` writes new content beside the library and renames it into place, so a kill should never leave such a mixture. That is the property a kill test ought to pin down for .Dek files, and reading one code cannot express it.

To judge all materials I need to know what the new prices are for all of them. At present `fresh` holds three numbers read from the packages for one code. Reading the packages once per material would need the list of codes, and it would repeat in the test the matching that the import does. It is simpler to let a whole run produce the answer and to tie that answer to the packages through `fresh`.

The question is then which machine the whole run happens on. `WholeRunTime` already completes one on a separate `DemoMachine`, and I could take the reference from there. That would rest on two demo machines holding identical prices, which is probably so but is not something this test should depend on. Running the installer on the test's own machine, reading the result and undoing it avoids the assumption.

The undo has to be trustworthy for that, so the test checks it on the spot. After the undo, each library's months must equal what they were before the reference run, and so must the legacy prices; otherwise the test stops before the first kill. I pass `--console --undo --force`, since a forced undo is the mode meant to put everything back regardless of what the run managed to note. The reference run itself must exit with 0 and must give `fresh` for `kCode` and for legacy material 1.

I also require the reference to differ from the starting state in every .Dek library. If a whole run changed nothing, "old or new" would be one state under two names. A mixture could not exist then and the new checks would be weaker than they look, so a demo machine that drifted into that condition should fail loudly.

For the .Dek side I read SEP, OCT and NOV of every row through `TDekProject` and `GetTXXJs`, the same route the present count takes. I keep each month as a column sorted by value. Comparing rows by position would assume that a save keeps the rows in the order they had, which I would have to check in the import. A sorted column does not care about order.

Sorting has a price: a column cannot tell that two materials swapped their values. That is why the existing `DekPrices2026` check on `kCode` stays next to the new one, as it ties at least one code to its own price. A lost price, a foreign value or a partial update still shows in the column. In the example, the sorted SEP column 0, 12, 12 equals neither 10, 10, 10 nor 12, 12, 12, so the check fails and names the library and SEP. The half-updated column 10, 10, 12 fails in the same way.

Months are judged separately rather than as one block. The monthly package carries SEP and OCT and the single-price package carries NOV, so a kill between the two packages may well leave the first two months new and NOV old. That state is allowed today, since `ExpectOldOrNew` accepts each month on its own, and it must stay allowed. Demanding that all three months move together would make the test fail on correct behaviour.

The legacy database gets a slightly weaker rule. Its import probably commits in one transaction, but I would have to check how much a commit covers before I demand that a month is new for all materials at once. So there I keep the rule the test already has, old or new for each month, and apply it to each material id in the table instead of only to id 1. If material 2 held 10 before and should hold 12, a value of 0 passes today because nobody reads it, and it fails under the wider check with id 2 in the message.

I read those prices with `LegacyPrices2026` once per id, taking the ids from the price table itself. A single query for all months would be quicker, but the helper already knows how that table stores a year's prices, and the test has no need to know it a second time. The cost is one small read per material after each kill. On the .Dek side the number of times a library is opened per kill does not grow, because reading the columns takes the place of the separate count.

The count check itself must not get lost. `PriceRowCount` and `rowCounts` can go only because the column comparison also requires each month to have as many entries as before, with its own message. For the legacy database the `SELECT count(*)` check stays, and the number of ids is compared as well before the prices are looked at.

After the kills, the completing run is held to the same standard. Today it must give `fresh` for `kCode` and for legacy id 1. Those two expectations remain, and beside them each library's columns and all legacy prices must equal what the reference run left. This catches a new run that finishes with exit code 0 but leaves some other material on an old price because an earlier run was cut short.

@@ -1,15 +1,23 @@
 // An installer killed at random moments of a whole run, again and again,
 // over a machine with both kinds of library: afterwards every .Dek library
-// and every legacy database opens and holds, for each month, either its old
-// price or the package's, and a new run completes; and what the killed run
+// opens and holds, for each month, either the old prices of all its materials
+// or the package's, the legacy database holds for each material and month its
+// old price or the package's, and a new run completes; and what the killed run
 // kept puts every library back as it was before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/posix/InstallerHarness.h"
 #include "platform/Machine.h"
@@ -31,10 +39,37 @@
 constexpr int kMaterials = 300;
 constexpr const char* kCode = "0101001";
 
-int PriceRowCount(Machine& machine, const std::string& library) {
+// The months the two packages carry: the monthly one the first two, the
+// single-price one the last.
+constexpr std::array<const char*, 3> kMonths = {"SEP", "OCT", "NOV"};
+
+// The prices of every row of a library's price table, one column for each of
+// kMonths, sorted by value so that the order of the rows does not matter.
+using MonthColumns = std::array<std::vector<double>, kMonths.size()>;
+
+MonthColumns DekMonthColumns(Machine& machine, const std::string& library) {
   TDekProject project(machine, nullptr);
   project.Open(library);
-  return project.GetTXXJs()->Count();
+  const TDekObjList& rows = *project.GetTXXJs();
+  MonthColumns columns;
+  for (int r = 0; r < rows.Count(); ++r) {
+    const TCustomObject* row = rows.Items(r);
+    for (size_t m = 0; m < kMonths.size(); ++m)
+      columns[m].push_back(row->GetFloatValue(row->PropIndex(kMonths[m])));
+  }
+  for (std::vector<double>& column : columns) std::sort(column.begin(), column.end());
+  return columns;
+}
+
+// The 2026 prices of every material in the legacy price table, by id.
+using LegacyPrices = std::map<int, std::vector<double>>;
+
+LegacyPrices AllLegacyPrices2026(const fs::path& database) {
+  std::istringstream ids(
+      testing::QuerySql(database, "SELECT DISTINCT id FROM TXXJ ORDER BY id"));
+  LegacyPrices prices;
+  for (int id = 0; ids >> id;) prices[id] = testing::LegacyPrices2026(database, id);
+  return prices;
 }
 
 // Each month holds its old or its new price.
@@ -45,6 +80,19 @@
     EXPECT_TRUE(prices[m] == old[m] || prices[m] == fresh[m])
         << where << " month " << m << ": " << prices[m] << " is neither " << old[m] << " nor "
         << fresh[m];
+}
+
+// Each month of a library is, over all its rows, as it was before the run or
+// as a whole run leaves it: a save replaces the library whole, so new prices
+// beside old ones in one month are as wrong as a lost price.
+void ExpectWholeMonths(const MonthColumns& found, const MonthColumns& before,
+                       const MonthColumns& after, const std::string& where) {
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    EXPECT_EQ(found[m].size(), before[m].size()) << where << " " << kMonths[m] << ": row count";
+    EXPECT_TRUE(found[m] == before[m] || found[m] == after[m])
+        << where << " " << kMonths[m]
+        << ": the prices are neither all as before nor all as a whole run leaves them";
+  }
 }
 
 // How long a whole run takes, on a machine of its own.
@@ -70,14 +118,32 @@
                                      testing::MonthlyPackagePrice(machine, monthly, kCode, 10),
                                      testing::SinglePackagePrice(machine, single, kCode)};
   std::vector<std::vector<double>> oldDek;
-  std::vector<int> rowCounts;
+  std::vector<MonthColumns> dekBefore;
   for (const std::string& library : libraries) {
     oldDek.push_back(testing::DekPrices2026(machine, library, kCode));
-    rowCounts.push_back(PriceRowCount(machine, library));
-  }
-  const std::vector<double> oldLegacy = testing::LegacyPrices2026(demo.LegacyDatabase(), 1);
+    dekBefore.push_back(DekMonthColumns(machine, library));
+  }
+  const LegacyPrices legacyBefore = AllLegacyPrices2026(demo.LegacyDatabase());
   const std::string legacyRows = "SELECT count(*) FROM TXXJ";
   const std::string legacyCount = testing::QuerySql(demo.LegacyDatabase(), legacyRows);
+
+  // What a whole run makes of every material, learnt on this same machine and
+  // undone again before the first kill.
+  const InstallerResult whole = demo.Run();
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  std::vector<MonthColumns> dekAfter;
+  for (size_t l = 0; l < libraries.size(); ++l) {
+    ASSERT_EQ(testing::DekPrices2026(machine, libraries[l], kCode), fresh) << libraries[l];
+    dekAfter.push_back(DekMonthColumns(machine, libraries[l]));
+    ASSERT_NE(dekAfter[l], dekBefore[l]) << libraries[l];
+  }
+  const LegacyPrices legacyAfter = AllLegacyPrices2026(demo.LegacyDatabase());
+  ASSERT_EQ(legacyAfter.at(1), fresh);
+  const InstallerResult undo = demo.Run({"--console", "--undo", "--force"});
+  ASSERT_EQ(undo.exitCode, 0) << undo.output;
+  for (size_t l = 0; l < libraries.size(); ++l)
+    ASSERT_EQ(DekMonthColumns(machine, libraries[l]), dekBefore[l]) << libraries[l];
+  ASSERT_EQ(AllLegacyPrices2026(demo.LegacyDatabase()), legacyBefore);
 
   // Kill moments are drawn from the length of a whole run; a run that ends
   // before its kill shows that runs are shorter now, and the range shrinks.
@@ -103,11 +169,15 @@
     for (size_t l = 0; l < libraries.size(); ++l) {
       ExpectOldOrNew(testing::DekPrices2026(machine, libraries[l], kCode), oldDek[l], fresh,
                      libraries[l]);
-      EXPECT_EQ(PriceRowCount(machine, libraries[l]), rowCounts[l]) << libraries[l];
+      ExpectWholeMonths(DekMonthColumns(machine, libraries[l]), dekBefore[l], dekAfter[l],
+                        libraries[l]);
     }
     EXPECT_EQ(testing::QuerySql(demo.LegacyDatabase(), "PRAGMA integrity_check"), "ok\n");
-    ExpectOldOrNew(testing::LegacyPrices2026(demo.LegacyDatabase(), 1), oldLegacy, fresh,
-                   "legacy database");
+    const LegacyPrices legacy = AllLegacyPrices2026(demo.LegacyDatabase());
+    ASSERT_EQ(legacy.size(), legacyBefore.size()) << "materials in the legacy database";
+    for (const auto& [id, prices] : legacy)
+      ExpectOldOrNew(prices, legacyBefore.at(id), legacyAfter.at(id),
+                     "legacy database id " + std::to_string(id));
     EXPECT_EQ(testing::QuerySql(demo.LegacyDatabase(), legacyRows), legacyCount);
     if (::testing::Test::HasFailure()) break;
   }
@@ -115,9 +185,12 @@
 
   const InstallerResult last = demo.Run();
   ASSERT_EQ(last.exitCode, 0) << last.output;
-  for (const std::string& library : libraries)
-    EXPECT_EQ(testing::DekPrices2026(machine, library, kCode), fresh) << library;
+  for (size_t l = 0; l < libraries.size(); ++l) {
+    EXPECT_EQ(testing::DekPrices2026(machine, libraries[l], kCode), fresh) << libraries[l];
+    EXPECT_EQ(DekMonthColumns(machine, libraries[l]), dekAfter[l]) << libraries[l];
+  }
   EXPECT_EQ(testing::LegacyPrices2026(demo.LegacyDatabase(), 1), fresh);
+  EXPECT_EQ(AllLegacyPrices2026(demo.LegacyDatabase()), legacyAfter);
   // The unpacked packages of the killed runs go with the next run. (The
   // libraries' working copies of killed runs stay: no run knows they are
   // stale.)
